The rules behind the GPS control's tabs are written out more than once. Which ids are tabs is stated by a mapping from tab to pane dialog, by a separate range test that needs the ids to be consecutive, and by a list in the window start-up handling. These can drift apart when a tab is added or renumbered. The check that enables the Status tab likewise repeats the same yes/no query handling for tracking and for log playback. State the tab list and the query handling once each, with no change in behaviour.

The knowledge of what counts as a tab sits in three forms here. DialogOfTab is a switch with one case per tab and a default of 0, IsTab is a range test from kTabSettings to kTabAverage, and the WM_INITDIALOG case has its own braced list of the same four ids. All three agree today, but nothing in the code makes them agree.

The range test is the weakest of the three, because its own comment says that it relies on the ids being consecutive, 201 to 204. If a fifth tab got an id outside that range, the switch could know its dialog while IsTab still rejected it. SelectTab would then record the tab without creating its pane, and WM_COMMAND would return FALSE for its button. The opposite error is possible too: if a tab inside the range were retired from the switch, IsTab would still accept its id, and a dialog could be requested from template 0. The comment on DialogOfTab already explains that SelectTab has to test IsTab first to avoid exactly that.

I want one table, with a row for each tab that holds its id and its pane's dialog template, and one lookup that gives the row or null. The null result replaces both the range test and the 0 sentinel. A caller that needs the dialog has to go through the row, so the question whether an id is a tab and the question which dialog it opens can no longer get different answers.

A smaller step would be to keep both functions and define IsTab as DialogOfTab(id) != 0. That removes the dependence on consecutive ids, but it keeps 0 as a special value and leaves the list in WM_INITDIALOG as a second copy. The handler can loop over a table directly, which it cannot do with a switch. A map container would be too much for four rows, so a constexpr array with a linear search is enough. The table and the lookup belong in the unnamed namespace, where the two functions are now, so no declaration elsewhere has to change.

In SelectTab I fetch the row before the condition and test the pointer together with pane and InPlaceActive(). The conditions for creating the window stay the same three, and the row supplies the template. SelectTab is also called with the SelectedSubtab value of the state record, so an id that is not a tab may well reach it. Such an id must go on being recorded as now, without a dialog being created.

For the id kTabGpsLog, IsTab is true today and DialogOfTab gives kGpsLogPaneDialog. With the table, the lookup finds the third row, whose dialog is the same kGpsLogPaneDialog. For 205, IsTab is false today because 205 lies above kTabAverage, so Create is not called. With the table no row matches, the lookup gives null, and Create is again not called. The value -1, which selected_ holds after WM_INITDIALOG, also has no row.

The other repetition is in UpdateStatusTab. Both blocks declare a LONG set to 0, pass its address to an interface method, and accept the answer when the call succeeded and the flag is not 0. Only the interface, the method and its first argument differ. I move the shared part into a small template that takes the query as a callable. Passing an HRESULT and the flag as two arguments of a plain function would be shorter, but C++ does not fix the order in which arguments are evaluated, so the flag could be read before the call has written it. A callable avoids that.

The order of the two queries matters and has to survive. Today IsPlaying is asked only when tracking did not answer yes, because of the !on test. Joining the two parts with || keeps that, and the && in front of each query keeps the test for a missing interface. If IsTracking succeeds with flag 0 and IsPlaying succeeds with flag 1, on is first false and then true in the present code, and the new expression is true as well. If IsTracking fails after writing 1 into the flag and logging_ is null, both forms give false.

In the window messages, WM_INITDIALOG walks the table instead of its own list. The rows stand in the order of that list, so the buttons are unlatched in the same sequence. The WM_COMMAND case uses the lookup as its condition, and the BN_CLICKED test in front of it stays.

The tests should pin down behaviour and leave the table itself alone. Selecting each of the four tabs with a window present should create the dialog that belongs to it, and a BN_CLICKED with id 205 should stay unhandled. For the Status button I want a case where tracking says yes and IsPlaying is never called, and one where tracking fails and playback alone enables the button.

@@ -7,25 +7,33 @@
 namespace gps::component {
 
 namespace {
-// Gives 0 for an id that is not a tab; SelectTab tests IsTab first and so never creates a dialog
-// from 0.
-UINT DialogOfTab(int32_t tab) {
-  switch (tab) {
-    case kTabSettings:
-      return kSettingsPaneDialog;
-    case kTabStatus:
-      return kStatusPaneDialog;
-    case kTabGpsLog:
-      return kGpsLogPaneDialog;
-    case kTabAverage:
-      return kAveragePaneDialog;
-    default:
-      return 0;
-  }
+// A tab button's id and the dialog template of its pane.
+struct TabDialog {
+  int32_t id;
+  UINT dialog;
+};
+
+// The one list of the control's tabs: an id without a row here is not a tab.
+constexpr TabDialog kTabDialogs[] = {
+    {kTabSettings, kSettingsPaneDialog},
+    {kTabStatus, kStatusPaneDialog},
+    {kTabGpsLog, kGpsLogPaneDialog},
+    {kTabAverage, kAveragePaneDialog},
+};
+
+// Gives null for an id that is not a tab.
+const TabDialog* FindTabDialog(int32_t id) {
+  for (const TabDialog& row : kTabDialogs)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
-// A range test, which relies on the four tab ids being consecutive, 201 to 204.
-bool IsTab(int32_t id) { return id >= kTabSettings && id <= kTabAverage; }
+// Runs a query that writes its yes or no through a LONG*; a failed call counts as no.
+template <typename Query>
+bool AnswersYes(Query query) {
+  LONG flag = 0;
+  return SUCCEEDED(query(&flag)) && flag != 0;
+}
 
 bool VisibleAndEnabled(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
 }  // namespace
@@ -53,8 +61,9 @@
   selected_ = tab;
   LatchButton(tab, true);
   GpsPane* pane = PaneOfTab(tab);
+  const TabDialog* row = FindTabDialog(tab);
   // Without a window of its own the control only records the tab; no pane window is created then.
-  if (pane && InPlaceActive() && IsTab(tab)) pane->Dialog().Create(m_hWnd, toolkit::ResourceModule(), DialogOfTab(tab));
+  if (pane && InPlaceActive() && row) pane->Dialog().Create(m_hWnd, toolkit::ResourceModule(), row->dialog);
   LayoutActivePane();
 }
 
@@ -82,15 +91,8 @@
 // missing interface or a failed call counts as no. The selected tab is not changed, even when its
 // button becomes disabled.
 void CGpsControl::UpdateStatusTab() {
-  bool on = false;
-  if (status_) {
-    LONG flag = 0;
-    on = SUCCEEDED(status_->IsTracking(1, &flag)) && flag != 0;
-  }
-  if (!on && logging_) {
-    LONG flag = 0;
-    on = SUCCEEDED(logging_->IsPlaying(0, &flag)) && flag != 0;
-  }
+  const bool on = (status_ && AnswersYes([this](LONG* flag) { return status_->IsTracking(1, flag); })) ||
+                  (logging_ && AnswersYes([this](LONG* flag) { return logging_->IsPlaying(0, flag); }));
   if (InPlaceActive())
     if (HWND button = GetDlgItem(m_hWnd, kTabStatus)) EnableWindow(button, on ? TRUE : FALSE);
 }
@@ -168,7 +170,7 @@
   if (map_id != 0) return FALSE;
   switch (msg) {
     case WM_INITDIALOG:
-      for (int32_t id : {kTabSettings, kTabStatus, kTabGpsLog, kTabAverage}) LatchButton(id, false);
+      for (const TabDialog& tab : kTabDialogs) LatchButton(tab.id, false);
       // A new window has no pane yet. With -1 the next SelectTab cannot take its same-tab
       // shortcut, so it creates the pane even for the tab chosen before.
       selected_ = -1;
@@ -182,7 +184,7 @@
       const int32_t id = LOWORD(w);
       // HIWORD carries the notification code, so other button notifications and other ids are
       // passed on as unhandled.
-      if (HIWORD(w) == BN_CLICKED && IsTab(id)) {
+      if (HIWORD(w) == BN_CLICKED && FindTabDialog(id)) {
         SelectTab(id);
         result = 0;
         return TRUE;
